Some Image Composer files end without the padding that fills their last sector. A small stream at that end is refused as truncated even though all its bytes are present. When such a cut sector sits in the middle of a chain, the bytes after it are joined on at the wrong offsets, so damaged data can pass as complete. Complete streams should load, and streams with missing bytes should be reported as truncated.

`read_chain` treats the two kinds of unit differently when the data ends early. For a regular sector it appends `sector.size()` bytes, so it accepts a sector that the end of the file cuts short. For a mini sector it demands a whole `unit` inside `mini_stream_` and calls `in_.truncated()` otherwise. The mini stream is probably itself built from regular sectors, so its tail can be short for the same harmless reason. Take a 100-byte stream in mini sectors 0 and 1, with a `mini_stream_` of exactly 100 bytes. At mini sector 1 the offset is 64 and 36 bytes remain. Since 64 is greater than 36, the read is refused, although all 100 bytes are there.

The regular branch has the opposite fault. After appending a short sector it moves on to `table[at]` and appends the next one directly behind it. Suppose a 5000-byte stream has a chain of ten 512-byte sectors, and the second of them is cut to 400 bytes. The result is 5008 bytes, which is enough to satisfy the rule that fewer bytes than the entry's size count as truncation. Yet everything after offset 912 is shifted by 112 bytes, and the image decoder receives damaged data with no complaint from this code.

Both faults go away if a short unit is accepted in either branch and then ends the chain's result. Each branch works out a pointer and a count, and a shared tail appends the bytes and stops when `count` is below `unit`. The 100-byte stream then gets 64 plus 36 bytes and loads. The 5000-byte stream gets 912 bytes, which the size rule in `stream` turns into a truncation error. Only relaxing the mini check would not be enough, because it would bring the splicing fault to mini sectors as well.

I considered filling a short unit with zeros, but then missing image data would look complete and the size rule could no longer catch it. I also considered failing at once when a short unit has a successor. That would refuse a stream whose size ends before the cut but whose chain carries on into spare sectors, and such a stream is readable today. Stopping keeps it readable, because the caller still gets every byte up to the cut. The price is that links after a short unit are no longer followed, so a broken link there goes unreported. I accept that, since nothing behind the cut can be placed correctly anyway. A mini sector that starts at or past the end of `mini_stream_` still counts as truncated.

Tests should pin down the 100-byte case, the same file with an entry size of 110, which must still be reported as truncated, and the chain with a short second sector. The directory and the allocation tables are probably read through the same function, so a chain with a cut in the middle now yields a shorter table there instead of a shifted one, which is worth checking too. The comment in `stream` about whole units also needs to mention the cut.

@@ -98,9 +98,11 @@
 
     std::vector<std::uint8_t> stream(const DirEntry& entry) {
         // Streams below the cutoff (4096 unless the header says otherwise) live in 64-byte mini
-        // sectors; larger ones live in regular sectors. Chains come in whole units, so a 100-byte
-        // stream reads two mini sectors (128 bytes) and is cut back to 100. Getting fewer bytes
-        // than the entry's size counts as truncation.
+        // sectors; larger ones live in regular sectors. Chains normally come in whole units, so a
+        // 100-byte stream reads two mini sectors (128 bytes) and is cut back to 100. Where the end
+        // of the file cuts a unit short, the chain gives only the bytes up to that cut, which is
+        // still enough for a stream that ends there or earlier. Getting fewer bytes than the
+        // entry's size counts as truncation.
         std::vector<std::uint8_t> data = entry.size < mini_cutoff_
                                              ? read_chain(entry.start, minifat_, true)
                                              : read_chain(entry.start, fat_, false);
@@ -154,18 +156,24 @@
             // A chain with more steps than its table has entries can only be a loop. A link
             // outside the table is rejected the same way.
             if (steps > table.size() || at >= table.size()) in_.fail("cadeia de setores inválida");
+            const std::uint8_t* p = nullptr;
+            std::size_t count = 0;
             if (mini) {
                 const std::size_t offset = std::size_t(at) * unit;
-                // Written as unit > size - offset so that the bounds test itself cannot overflow.
-                if (offset > mini_stream_.size() || unit > mini_stream_.size() - offset)
-                    in_.truncated();
-                out.insert(out.end(), mini_stream_.begin() + std::ptrdiff_t(offset),
-                           mini_stream_.begin() + std::ptrdiff_t(offset + unit));
+                if (offset >= mini_stream_.size()) in_.truncated();
+                // The mini stream lies in regular sectors, so its last mini sector is cut short
+                // when the file's last sector is.
+                count = std::min<std::size_t>(unit, mini_stream_.size() - offset);
+                p = mini_stream_.data() + offset;
             } else {
                 ByteReader sector = sector_reader(at);
-                const std::uint8_t* p = sector.take(sector.size());
-                out.insert(out.end(), p, p + sector.size());
+                count = sector.size();
+                p = sector.take(count);
             }
+            out.insert(out.end(), p, p + count);
+            // Units behind a short one would land at the wrong offsets, so the result ends here;
+            // stream() reports truncation if the entry needs more.
+            if (count < unit) break;
             at = table[at];
         }
         return out;
